The test for a held touch that leaves the play area writes its expected drag positions out as plain points, but works out the expected release positions by clamping inside the test. That repeats the rule under test and splits one point over two checks. Release expectations should be as readable as the drag ones, with the same input and the same expected positions as today.

AHeldTouchThatLeavesIsHeldAtTheEdge states its expectations in two different ways. For the move, each Case gives the point dragged to and the point the layer should hear, and one EXPECT_EQ compares lastMoved with clamped. For the release, the loop passes c.to + Vec2{5, 5} to input.up and then works out the expected answer with std::clamp, once for x against 1096 and once for y against 640.

The release half is the weak one. DesktopInput is documented as keeping a held touch at the edge of the play area, so a test that clamps for itself restates the rule instead of giving its result. A reader has to add 5 to each coordinate and clamp it mentally to learn which point is expected. The play area's size also appears both in the table and in the clamp calls. The two separate checks treat one point as two unrelated numbers, although the move check just above them already compares whole Vec2 values.

I put the release into the table as well, so a Case holds four points: drag, dragHeard, release and releaseHeard. The loop then only plays the input and compares two points. The name clamped no longer works once there are two expected positions, so the new names pair each input with what the layer hears. I considered keeping the fixed offset of 5 and adding only the expected release point, but then the reader would still have to do the addition to see where the finger is lifted. A helper that clamps a Vec2 would shorten the checks, yet it would keep the copied rule in the test.

The first case shows that the values carry over. Today it drags to (1448, 520) and expects (1096, 520), then releases at (1453, 525), where the clamp calls give 1096 and 525. The new row states exactly those points, with {1096, 525} as the release heard. In the corner case the drag goes to (2000, -2000) and the release is at (2005, -1995), which clamps to (1096, 0), the same point the drag gives. The case that stays inside the play area releases at (305, 205) and expects that point unchanged. All these coordinates are small whole numbers, which float represents exactly, so writing them out introduces no rounding difference.

The six cases keep their order, each still presses at (548, 320) under its own id, and the expected count of 6 for began still holds. The trace message keeps printing the drag point, so a failure still names its case. What the test has to pin down is unchanged: both the move and the release are heard at the edge, on each side and at a corner. With the clamp calls gone, the <algorithm> include has no purpose in this file, so it goes too.

@@ -3,8 +3,6 @@
 #include "engine/sdl/DesktopInput.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using engine::Vec2;
 using engine::sdl::DesktopInput;
@@ -176,21 +174,26 @@
 
 TEST_F(Input, AHeldTouchThatLeavesIsHeldAtTheEdge) {
     struct Case {
-        Vec2 to;
-        Vec2 clamped;
+        // Where the finger goes and is let go, each with where the game hears it.
+        Vec2 drag, dragHeard;
+        Vec2 release, releaseHeard;
     };
-    const Case cases[] = {{{1448, 520}, {1096, 520}}, {{-300, 100}, {0, 100}},
-                          {{500, 900}, {500, 640}},   {{700, -80}, {700, 0}},
-                          {{2000, -2000}, {1096, 0}}, {{300, 200}, {300, 200}}};
+    const Case cases[] = {
+        {{1448, 520}, {1096, 520}, {1453, 525}, {1096, 525}},
+        {{-300, 100}, {0, 100}, {-295, 105}, {0, 105}},
+        {{500, 900}, {500, 640}, {505, 905}, {505, 640}},
+        {{700, -80}, {700, 0}, {705, -75}, {705, 0}},
+        {{2000, -2000}, {1096, 0}, {2005, -1995}, {1096, 0}},
+        {{300, 200}, {300, 200}, {305, 205}, {305, 205}},
+    };
     int id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
         input.down(id, {548, 320});
-        input.move(id, c.to);
-        EXPECT_EQ(layer->lastMoved, c.clamped);
-        input.up(id, c.to + Vec2{5, 5});
-        EXPECT_EQ(layer->lastEnded.x, std::clamp(c.to.x + 5, 0.0f, 1096.0f));
-        EXPECT_EQ(layer->lastEnded.y, std::clamp(c.to.y + 5, 0.0f, 640.0f));
+        input.move(id, c.drag);
+        EXPECT_EQ(layer->lastMoved, c.dragHeard);
+        input.up(id, c.release);
+        EXPECT_EQ(layer->lastEnded, c.releaseHeard);
         ++id;
     }
     EXPECT_EQ(layer->began, 6);
